Accept-Encoding weights are misread in some spellings: `gzip;Q=0`, `gzip;q =0` and `br;q=0;x=1` count as accepted, while `gzip;xq=0` counts as refused. Honour the item's own q parameter in these forms, so that clients do not get a coding they refused.

`qualityOf` looks for the weight with `params.find("q=")`, a plain substring search over everything after the item's first semicolon. The search is case-sensitive and does not know where a parameter begins or ends, and the value it yields runs to the end of `params`. HTTP parameter names are case-insensitive, so `Q=0` is a valid refusal. The router and the static file code both pass the client's header to `acceptedCodings`, so a misread weight probably leads to a body in a coding the client has ruled out.

With `gzip;Q=0`, `params` is `Q=0`, the search finds nothing and the result is 1.0, so gzip counts as accepted. With `br;q=0;x=1`, `v` becomes `0;x=1`; the loop passes over the `0`, stops at the semicolon and again gives 1.0. In the other direction, `gzip;xq=0` matches inside `xq=` and gives 0.0. Once `params` is taken one parameter at a time, the first two give 0.0, and the third gives 1.0 because `xq` is not the weight.

Searching for `Q=` as well would cover only the letter case and leave both boundary problems in place. I prefer to cut `params` at semicolons, split each piece at its equals sign and compare the trimmed name through `sameToken`, which already folds case on its first argument. Trimming the name also makes `q =0` a refusal, where today the space hides the weight and the result is 1.0. The loop that reads the digits can stay as it is, because it then receives just the one value.

The first q parameter still decides when there are several, and a missing or empty value still means 1.0. The comment at the top describes only the split at the first semicolon, so it should also say which parameter counts after it. A test should pin down the four headers from the task, plus `gzip;q=0.5` and `gzip;q=` as still accepted and `gzip;q=0.000` as still refused.

@@ -1,7 +1,8 @@
 /*
  * Works out which codings an Accept-Encoding header allows and compresses whole bodies in memory
  * with brotli or zlib. The header is split at commas, then at the first semicolon of an item, and
- * a coding stays off unless the header names it. The compressors share no state, reserve
+ * a coding stays off unless the header names it. Of the parameters after that semicolon only the
+ * one named q (or Q) counts. The compressors share no state, reserve
  * worst-case room up front and return nullopt when the library reports failure.
  */
 #include "http/compression.h"
@@ -34,10 +35,19 @@
 double qualityOf(std::string_view params) {
   // Tells zero from non-zero, not the exact weight: "0.8" passes over '0' and '.', stops at '8'
   // and gives 0.5, while "0.000" runs out and gives 0.
-  auto q = params.find("q=");
-  if (q == std::string_view::npos) return 1.0;
-  std::string_view v = trim(params.substr(q + 2));
-  if (v.empty()) return 1.0;
+  std::string_view v;
+  // The first parameter named q decides; a name that merely ends in q ("xq=0") is passed over.
+  while (!params.empty()) {
+    auto semi = params.find(';');
+    std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos && sameToken(trim(param.substr(0, eq)), "q")) {
+      v = trim(param.substr(eq + 1));
+      break;
+    }
+  }
+  if (v.empty()) return 1.0;  // No q, or one without a value.
   // "0", "0.", "0.000" refuse; anything else above zero accepts.
   for (char c : v) {
     if (c != '0' && c != '.') return c >= '0' && c <= '9' ? 0.5 : 1.0;
